The PLANE_ and XFORM_ queries answer for any known tag, so code that passes a coordinate system to a plane query, or a plane to a coordinate system query, gets plausible numbers and the mistake goes unnoticed. We want an opt-in check, switched on by the debug token `tavish_strict_tags`, under which a tag of the wrong entity type is answered like an unknown tag. Without the token, answers must stay as they are.

The lookup behind these queries is `find`, which takes only a tag and returns whatever entity the table holds under it. `PLANE_ask_point`, `PLANE_ask_direction`, `PLANE_ask_matrix` and `XFORM_ask_xform` use it without looking at `type`, and `XFORM_ask_point` and `XFORM_ask_z_direction` simply forward to the plane functions. The geometry type service calls `OBJ_ask_entity_type` as well as queries from both families, so a wrong branch there is a realistic mistake, and today it would return believable values.

Take an entity of type `XFORM_ENTITY_TYPE` with origin (1, 2, 3) and an identity matrix. At present `PLANE_ask_point` gives (1, 2, 3) and `PLANE_ask_direction` gives (0, 0, 1), just as a real plane would. With the token set, both should give (0, 0, 0). In the other direction, `XFORM_ask_xform` on a plane tag currently fills the rotation and origin; with the token set it should give zeros everywhere except `t[15]`, which is 1. Those are the answers these functions already have for an unknown tag, so I need no new error path, and the void signatures stay as they are.

I could make the check unconditional, but existing code or tests may depend on the lenient answers, and I would have to check every one of them first. An opt-in token avoids that. `RDEBUG_ask_flag` comes from `stend/system.h` and exists to ask whether a debug token is set, so it fits better than an environment variable or a new control function, which would need a declaration in a header. I put the check in a helper, `find_of_type`, rather than in `find` itself, because `find` has no expected type to compare with and other lookups probably need it to accept any entity.

The forwarding is the part that needs care. If `XFORM_ask_point` kept calling `PLANE_ask_point`, a valid coordinate system would be refused as soon as the token is set. Both forwarding functions therefore need their own lookup with `XFORM_ENTITY_TYPE`. The z direction is still the third matrix row, so their results do not change for matching tags. The helper asks for the token only when an entity exists and its type differs, so a correct query never depends on the token. It asks on each mismatch instead of remembering the answer, which lets a test switch the token on and off between calls. The comments about missing type checks and unknown tags also have to be updated.

A test should first pin the lenient answers without the token, using the coordinate system above. With the token set, it should check that each query still answers for its own type, and that all six give the unknown-tag answer for the other type. The matching cases for `XFORM_ask_point` and `XFORM_ask_z_direction` matter most, since they would catch a leftover forward to the plane functions.

@@ -78,10 +78,22 @@
 double g_wcs_origin[3] = {0, 0, 0};
 double g_wcs_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// No type check: any tag in the table answers every PLANE_ and XFORM_ query.
+// Debug token under which the PLANE_ and XFORM_ queries answer a tag of another entity type like
+// an unknown one.
+const char* const kStrictTagsToken = "tavish_strict_tags";
+
+// No type check: finds any tag in the table.
 const Entity* find(tag_t tag) {
     auto it = g_entities.find(tag);
     return it == g_entities.end() ? nullptr : &it->second;
+}
+
+// Lookup of the PLANE_ and XFORM_ queries. Unless the token is set, any tag in the table answers
+// every one of them. The token is asked on each mismatch, so it can change between calls.
+const Entity* find_of_type(tag_t tag, int type) {
+    const Entity* e = find(tag);
+    if (e && e->type != type && RDEBUG_ask_flag(kStrictTagsToken)) return nullptr;
+    return e;
 }
 
 // A null source writes zeros, which is how the ask functions answer for an unknown tag.
@@ -149,25 +161,31 @@
 }
 
 void PLANE_ask_point(tag_t plane, double point[3]) {
-    const Entity* e = find(plane);
+    const Entity* e = find_of_type(plane, PLANE_ENTITY_TYPE);
     copy3(e ? e->point : nullptr, point);
 }
 void PLANE_ask_direction(tag_t plane, double direction[3]) {
-    const Entity* e = find(plane);
-    // Answers with the third matrix row, so for an XFORM this is the rotation's z row.
+    const Entity* e = find_of_type(plane, PLANE_ENTITY_TYPE);
+    // Answers with the third matrix row, so for an XFORM let through this is the rotation's z row.
     copy3(e ? e->matrix + 6 : nullptr, direction);
 }
 void PLANE_ask_matrix(tag_t plane, double matrix[9]) {
-    const Entity* e = find(plane);
+    const Entity* e = find_of_type(plane, PLANE_ENTITY_TYPE);
     for (int k = 0; k < 9; ++k) matrix[k] = e ? e->matrix[k] : 0.0;
 }
 
-void XFORM_ask_point(tag_t xform, double point[3]) { PLANE_ask_point(xform, point); }
-void XFORM_ask_z_direction(tag_t xform, double direction[3]) { PLANE_ask_direction(xform, direction); }
-// An unknown tag gives all zeros except t[15] = 1. A known one fills the 3x3 rotation and puts the
-// origin in entry 3 of each of the first three rows.
+void XFORM_ask_point(tag_t xform, double point[3]) {
+    const Entity* e = find_of_type(xform, XFORM_ENTITY_TYPE);
+    copy3(e ? e->point : nullptr, point);
+}
+void XFORM_ask_z_direction(tag_t xform, double direction[3]) {
+    const Entity* e = find_of_type(xform, XFORM_ENTITY_TYPE);
+    copy3(e ? e->matrix + 6 : nullptr, direction);
+}
+// A tag that is unknown, or refused for its type, gives all zeros except t[15] = 1. Any other fills
+// the 3x3 rotation and puts the origin in entry 3 of each of the first three rows.
 void XFORM_ask_xform(tag_t xform, double t[16]) {
-    const Entity* e = find(xform);
+    const Entity* e = find_of_type(xform, XFORM_ENTITY_TYPE);
     for (int k = 0; k < 16; ++k) t[k] = k == 15 ? 1.0 : 0.0;
     if (!e) return;
     for (int r = 0; r < 3; ++r) {
